The tests that reuse a thread pool or synthesise in batches do not compare results safely or strictly enough. If a batch returns too few cells or no signal, they read past the end of a vector instead of failing cleanly. Signals are compared with ==, so a zero of the wrong sign passes. The analysis batch that runs with a wait callback, and the one that follows a stopped batch, are checked on formant frequencies alone. These comparisons should report wrong sizes as failures, match bit for bit, and cover the formant outputs, counts and closed flags.

The comparisons in these tests have two faults. Some of them index or dereference a result before its size is known to be right, and some accept a result that differs from the expected one. Both matter most in the tests that stop a batch and use the pool again, because a damaged pool could plausibly return a short or partly wrong result.

The clearest size fault is in the check on `again`. Its loop runs to `expected.formant_freqs.size()` and indexes `again.formant_freqs` without ever comparing the two sizes. The check on `watched` does compare them, but with `EXPECT_EQ`, which records a failure and carries on into the same kind of loop. In both places a short result leads to undefined behaviour: the test may crash, or it may compare unrelated memory.

The synthesis tests have the same fault in another form. `synthesise_batch(good_only, pool).front()` and the matching call on `short_input` take the first signal directly. If the batch came back empty, `front()` on an empty vector would be undefined as well. The requirement that one input gives one signal is therefore assumed and never tested.

The second fault is strictness. The analysis comparisons go through `bits`, but the signals are compared as whole vectors with `EXPECT_EQ`, which applies == to each float. Negative zero equals positive zero under ==, so a signal with a flipped zero sign passes. The check after the stopped batch is also narrower than its comment suggests. The comment speaks of wrong cells, yet only `formant_freqs` is read, so a wrong bandwidth, amplitude, formant count or closed flag would go unnoticed.

I could turn the size check on `watched` into an `ASSERT_EQ` and add one for `again`. That would cure the out-of-bounds reads there, but it would leave two copies of the loop, and covering bandwidths and amplitudes would need four more. Instead I write one template, `expect_same_bits`, which asserts equal sizes and then compares bit patterns. On top of it, `expect_same_batch` compares the row count, the column count, the formant counts, the closed flags and the three formant arrays. The template serves both the double arrays of an analysis and the float samples of a signal, so `bits` has to accept both types, which I confirm before relying on it.

Take an expected result with 16 frequency cells and an `again` result with only 8. Today the loop compares cells 0 to 7 and then reads cells 8 to 15 of a vector that does not have them. With the helper, `ASSERT_EQ` reports 8 against 16 under the name "formant_freqs" and returns before any cell is read. Only the helper is left at that point, so `expect_same_batch` still goes on to compare the bandwidths and amplitudes.

For strictness, take a signal whose first sample is -0.0f where the fresh synthesiser gives 0.0f. Under == the two are equal, and the test passes today. Their bit patterns are 0x80000000 and 0, so the new comparison fails at index 0 and prints both values. The message keeps the input number and the thread count, which the present check on `signals[i]` already gives.

NaN needs some care, because comparing bits accepts an identical NaN where == rejects it. In the analysis arrays this is what I want: the cells past a row's formant count are documented as NaN, and the frequency loops already compare them by bits. For signals it gives nothing away, since a synthesis throws `SynthesisError` when a sample is not a finite number. A NaN therefore never reaches the comparison from either side.

The helper stops at the first differing value, whereas the frequency loops today report every wrong cell. I accept this because a signal can hold a great many samples, and the first index with its two values is usually enough to start looking. The test still fails in every case where a value differs. In the two tests with a single signal, I assert a size of 1 in the test body itself, so that a failure there leaves the test before `front()` is called.

These tests should pin down that a batch run under a harmless wait callback, and one run after a stopped batch, match the undisturbed batch in all the outputs that `expect_same_batch` compares. They should also pin down that each signal matches a fresh synthesiser to the last bit. The library needs no change for this, because it already promises exact equality with single calls for analysis rows, and for each signal the one that a fresh process gives. The area functions stay out of the batch comparison, since they are only filled on request and I expect that neither run in this test asks for them.

@@ -102,6 +102,33 @@
   }
 }
 
+// Compares two arrays of results by bit pattern. `what` names them in a failure message.
+template <class Value>
+void expect_same_bits(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                      const std::string& what) {
+  // With different sizes the indexing below would run past the end of the shorter array, so a
+  // wrong size ends the comparison here.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The first difference ends the comparison too: a signal has too many samples to report each
+    // of them.
+    ASSERT_EQ(bits(actual[i]), bits(expected[i]))
+        << what << " at " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
+// Compares two batches of the same rows, neither of which kept its area functions.
+void expect_same_batch(const AnalysisBatchResult& actual, const AnalysisBatchResult& expected) {
+  EXPECT_EQ(actual.row_count, expected.row_count);
+  EXPECT_EQ(actual.max_formants, expected.max_formants);
+  EXPECT_EQ(actual.formant_counts, expected.formant_counts);
+  EXPECT_EQ(actual.closed, expected.closed);
+  // The NaN padding is compared as well, which bit patterns allow.
+  expect_same_bits(actual.formant_freqs, expected.formant_freqs, "formant_freqs");
+  expect_same_bits(actual.bandwidths, expected.bandwidths, "bandwidths");
+  expect_same_bits(actual.amplitudes, expected.amplitudes, "amplitudes");
+}
+
 struct SwitchCase {
   const char* name;
   std::array<double, 4> tractcfg;
@@ -203,10 +230,7 @@
   const AnalysisBatchResult watched =
       analyse_batch(batch, process_output, pool, [&waits] { ++waits; });
   EXPECT_GT(waits, 0);
-  EXPECT_EQ(watched.formant_freqs.size(), expected.formant_freqs.size());
-  for (std::size_t cell = 0; cell < expected.formant_freqs.size(); ++cell) {
-    EXPECT_EQ(bits(watched.formant_freqs[cell]), bits(expected.formant_freqs[cell]));
-  }
+  expect_same_batch(watched, expected);
 
   // The row count is far beyond what could finish within the time limit below, so a quick return
   // can only come from stopping early.
@@ -232,9 +256,7 @@
   // as wrong cells.
   batch.rows = rows;
   const AnalysisBatchResult again = analyse_batch(batch, process_output, pool);
-  for (std::size_t cell = 0; cell < expected.formant_freqs.size(); ++cell) {
-    EXPECT_EQ(bits(again.formant_freqs[cell]), bits(expected.formant_freqs[cell]));
-  }
+  expect_same_batch(again, expected);
 }
 
 // A data folder of our own in which one file at a time can be missing.
@@ -450,7 +472,10 @@
     const std::vector<std::vector<float>> signals = synthesise_batch(inputs, threads);
     ASSERT_EQ(signals.size(), expected.size());
     for (std::size_t i = 0; i < signals.size(); ++i) {
-      EXPECT_EQ(signals[i], expected[i]) << "input " << i << " on " << threads << " threads";
+      // Comparing the vectors with == would let -0.0 pass for 0.0.
+      expect_same_bits(signals[i], expected[i],
+                       "input " + std::to_string(i) + " on " + std::to_string(threads) +
+                           " threads");
     }
   }
 }
@@ -471,7 +496,10 @@
   }
   const std::vector<synthesis::SynthesisInput> good_only{good.input()};
   synthesis::Synthesiser fresh;
-  EXPECT_EQ(synthesise_batch(good_only, pool).front(), fresh.synthesise(good.input()));
+  const std::vector<std::vector<float>> signals = synthesise_batch(good_only, pool);
+  // One input gives one signal; without it there would be no front() to compare.
+  ASSERT_EQ(signals.size(), 1u);
+  expect_same_bits(signals.front(), fresh.synthesise(good.input()), "signal after the refusal");
 }
 
 // The synthesis under way stops within a progress interval and the queued
@@ -496,8 +524,10 @@
   const CallData short_vowel = synthesis::testing::steady_vowel(8, 2.0, 17.5, 20.0);
   const std::vector<synthesis::SynthesisInput> short_input{short_vowel.input()};
   synthesis::Synthesiser fresh;
-  EXPECT_EQ(synthesise_batch(short_input, pool, [] {}).front(),
-            fresh.synthesise(short_vowel.input()));
+  const std::vector<std::vector<float>> signals = synthesise_batch(short_input, pool, [] {});
+  ASSERT_EQ(signals.size(), 1u);
+  expect_same_bits(signals.front(), fresh.synthesise(short_vowel.input()),
+                   "signal after the stopped batch");
 }
 
 TEST(Batches, ATooLargeThreadCountIsRefusedBeforeAnyWork) {
